The pick dialog shows the whole list, and the only ways to a row are scrolling and the tree's own keyboard navigation. That is slow in a long list of contracts.

Give the dialog a search field above the list. Typing in it should leave only the rows that contain every typed word in some column, in any order and ignoring case. The selection, and with it OK, must follow what is shown: a filtered-out row must not be picked, and OK is unavailable when nothing matches. Choosing other contract columns should keep the search and, where possible, the selected row. Opening the dialog should still focus the list.

The constructor puts a single widget into the layout of ClientArea(), the tree from NewObjectListView, and DoAfterShow selects row 0 and centres it. From there the user has to travel to the wanted row. In a short list that is fine, but a contract list can be long, and what the user knows is usually a couple of words that sit in different columns. The dialog has nowhere to type them together.

The selection is what makes this more than a cosmetic addition. SelectedBO takes the first of selectedRows() and asks m_model for the object of that row, and ActBtnOKUpdate enables OK from hasSelection(). Neither looks at whether the row is visible. If I only hid rows, the user could narrow the list, press OK and get an object that is no longer on the screen. So filtering and selecting have to be one operation, and I put them together in FilterRows.

The obvious alternative is TBOListProxy, which already has a row rule and a Refilter(). I decide against it here. With a proxy in the tree, the view's row numbers stop being m_model's row numbers, so SelectedBO needs a mapping, and anything that reaches the model through VTList() gets a different object than today. QTreeView::setRowHidden keeps m_model in the view and leaves row numbers alone, so m_model.GetBO(row) stays correct. The cost is one call per row for each change of the text, which is acceptable for a pick list.

For matching I split the text into words and require every word somewhere in the row's column texts, without regard to case. A plain search for the whole phrase would fail as soon as the words come from two columns or in the other order. The column texts are joined with a line break. A word contains no whitespace after simplified(), so it cannot match across the border between two columns.

Take three rows with two columns: row 0 is "Ladu", "Tallinn", row 1 is "Ladu", "Tartu" and row 2 is "Kontor", "Tartu". Today the dialog opens with row 0 selected and all three rows shown, and that remains so with an empty field. Typing "tartu" hides row 0. Because the selected row is now hidden, the selection moves to row 1, the first one shown. Typing "tartu ladu" leaves only row 1, still selected, and SelectedBO returns its object.

If the text then becomes "tartu laduu", no row matches. FilterRows calls clear() on the selection model, which drops the selection and the current index together. The existing selectionChanged connection should then re-evaluate OK, and since hasSelection() is false, OK is disabled. Deleting the text shows all three rows again and selects row 0, because there is no previous row left to prefer. When the selected row still matches, it is preferred over the first one, so typing more letters does not make the selection jump.

Reading the texts can cost something. A list that loads lazily probably fetches objects for rows that have not been painted yet, and such a read can probably raise an application error. For that reason MatchRows finishes its reading before the first row is hidden, so a failure leaves the shown rows as they were, and the textChanged handler runs inside runGuarded as the header menu's handler does. With no words MatchRows returns before it reads any text, so an empty field loads nothing extra.

ChooseContractColumns needs care as well. ClearColumns followed by CreateVTVColumns probably resets the view, which would lose both the selection and the hidden rows. The set of columns being searched also changes, so a row that matched through a removed column may no longer match. I remember the selected row before the rebuild and run FilterRows afterwards with the field's current text. The row stays selected if it still matches, otherwise the first match is taken. One visible consequence is that after new columns are chosen a row is selected whenever one is shown, even if none was selected before.

That function runs outside the constructor and has to reach the field. The class has no member for it, and the header stays as it is, so I give the field an object name and look it up with findChild. FilterEditName() holds the name in one place, which keeps the creation and the lookup from drifting apart. The matching and selecting helpers take the tree or its model as an argument and live in an unnamed namespace, so they add nothing to the class's interface.

DoAfterShow still gives the tree the focus, so arrow keys work at once as they do now. It selects the first shown row instead of row 0. The two are the same with an empty field, but if the same dialog object is shown a second time with words still in the field, row 0 may be hidden. From the field, the Down key moves the focus to the list through a shortcut limited to that widget, where the best match is already selected. The placeholder follows FormUILanguage(): "Search..." for English and "Otsi..." otherwise.

SelectedBO and the filter both need the number of the selected row, so SelectedRow becomes the one definition and returns -1 without a selection. SelectedBO's result does not change. The comment above DoAfterShow names the function that reads selectedRows() and speaks of the first row, so it has to be corrected along with the code.

A test should pin down the three-row example: the hidden rows, the selected object and the state of OK for "tartu", "tartu ladu", a text without matches and an empty text. It should also check that a selected row that still matches stays selected, for instance row 2 with "tartu". For contracts, it should choose other columns while a text is entered and check that the filter applies to the new columns. Finally, a freshly opened dialog should still have its focus in the list and its first row selected.

@@ -4,7 +4,9 @@
  * columns built and the selection watched. The tree's selection is the one state behind both the
  * OK button and the result: each change re-evaluates OK, and SelectedBO turns the selected row
  * back into an object. For contract lists a header menu stores another choice of columns in
- * SysSetup and rebuilds the columns in the open window.
+ * SysSetup and rebuilds the columns in the open window. The field above the tree hides the rows
+ * that lack a typed word; the selection moves to a shown row with it, so that OK never returns an
+ * object the user has filtered out.
  */
 #include "forms/pickers/FSelectListDlg.h"
 
@@ -19,9 +21,79 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The filter field is looked up by this name when the columns are rebuilt.
+QString FilterEditName() { return QStringLiteral("edFilter"); }
+
+// For each row, whether every word of the text occurs in one of its columns (case ignored).
+// Without words every row matches and no text is read.
+std::vector<bool> MatchRows(const QAbstractItemModel& model, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<bool> matches(static_cast<size_t>(model.rowCount()), true);
+    if (words.isEmpty())
+        return matches;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The line break keeps a word from matching across two columns.
+        QString texts;
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts += model.index(row, column).data().toString() + QLatin1Char('\n');
+        matches[static_cast<size_t>(row)] = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    return matches;
+}
+
+// -1 without a selection.
+int SelectedRow(const QTreeView* tree)
+{
+    const QModelIndexList rows = tree->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+QModelIndex FirstShownIndex(const QTreeView* tree)
+{
+    for (int row = 0; row < tree->model()->rowCount(); ++row)
+        if (!tree->isRowHidden(row, QModelIndex()))
+            return tree->model()->index(row, 0);
+    return QModelIndex();
+}
+
+void SelectWholeRow(QTreeView* tree, const QModelIndex& index)
+{
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Shows only the rows that match the text and selects the preferred row, or the first shown one
+// when that row is hidden or absent. All texts are read before the first row is hidden, so an
+// error in reading leaves the shown rows as they were.
+void FilterRows(QTreeView* tree, const QString& text, int preferredRow)
+{
+    const std::vector<bool> matches = MatchRows(*tree->model(), text);
+    for (size_t row = 0; row < matches.size(); ++row)
+        tree->setRowHidden(static_cast<int>(row), QModelIndex(), !matches[row]);
+    QModelIndex index = tree->model()->index(preferredRow, 0);
+    if (!index.isValid() || tree->isRowHidden(preferredRow, QModelIndex()))
+        index = FirstShownIndex(tree);
+    if (index.isValid())
+        SelectWholeRow(tree, index);
+    else
+        tree->selectionModel()->clear();
+}
+
+} // namespace
 
 TFSelectListDlgWnd::TFSelectListDlgWnd(const Ref<IBOList>& list, const QString& spec, QWidget* parent)
     : TFBaseBtn2DlgWnd(parent), m_list(list)
@@ -31,6 +103,18 @@
     ActBtnClose()->setText(QStringLiteral("Tühista"));
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filter = new QLineEdit(ClientArea());
+    filter->setObjectName(FilterEditName());
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(FormUILanguage() == uilEnglish ? QStringLiteral("Search...") : QStringLiteral("Otsi..."));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runGuarded([this, text] { FilterRows(m_tree, text, SelectedRow(m_tree)); });
+    });
+    // Down leads from the field to the list, where the best match is already selected.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_tree->setFocus(); });
     m_tree = NewObjectListView(ClientArea());
     m_tree->header()->setSectionsMovable(true);
     layout->addWidget(m_tree);
@@ -94,14 +178,18 @@
         columns.include(ctkUserDefined);
     if (SysSetup)
         SysSetup->SetFindTLColumns(columns);
+    // The rebuild may drop the selection and the hidden rows, and the typed words are now looked
+    // for in other columns, so the filter is applied again.
+    const int selectedRow = SelectedRow(m_tree);
     m_model.ClearColumns();
     CreateVTVColumns(m_tree, m_model, BuildSelectTLepColumnListDefinitionStr(columns));
+    FilterRows(m_tree, findChild<QLineEdit*>(FilterEditName())->text(), selectedRow);
 }
 
 Ref<IBOBase> TFSelectListDlgWnd::SelectedBO() const
 {
-    const QModelIndexList rows = m_tree->selectionModel()->selectedRows();
-    return rows.isEmpty() ? Ref<IBOBase>() : m_model.GetBO(rows.first().row());
+    const int row = SelectedRow(m_tree);
+    return row < 0 ? Ref<IBOBase>() : m_model.GetBO(row);
 }
 
 Ref<IBOBase> TFSelectListDlgWnd::Select() { return exec() == QDialog::Accepted ? SelectedBO() : Ref<IBOBase>(); }
@@ -116,16 +204,14 @@
 
 void TFSelectListDlgWnd::ActBtnOKUpdate(QAction* action) { action->setEnabled(m_tree->selectionModel()->hasSelection()); }
 
-// Selecting the whole first row makes OK available at once, because SelectedBO reads
+// Selecting the whole first shown row makes OK available at once, because SelectedRow reads
 // selectedRows(), which counts fully selected rows only. An empty list leaves OK disabled.
 void TFSelectListDlgWnd::DoAfterShow()
 {
     TFBaseBtn2DlgWnd::DoAfterShow();
     m_tree->setFocus();
-    if (m_model.rowCount() > 0) {
-        const QModelIndex first = m_model.index(0, 0);
-        m_tree->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_tree->scrollTo(first, QAbstractItemView::PositionAtCenter);
-    }
+    const QModelIndex first = FirstShownIndex(m_tree);
+    if (first.isValid())
+        SelectWholeRow(m_tree, first);
     UpdateActions();
 }
